The link bench compares its round trips with a bare client on UDP and TCP, but the pseudo-terminal figures stand alone, so nobody can tell how much of them is the link's own cost. The TCP comparison is also uneven: its bare client blocks for the reply outside the event loop that the link has to go through.

Give the pseudo-terminal a bare counterpart, reported as raw_pty_p50_us and rtt_pty_vs_raw, and time the bare TCP client through the same event loop. The raw_tcp_p50_us and rtt_tcp_vs_raw figures will shift accordingly. A bare TCP or pseudo-terminal client that gets no reply must still end the bench with an error.

The bench exists to tell what the link adds on top of the transport, and a round-trip figure says that only when a bare client is measured beside it. The header comment describes two such clients: a datagram socket read on its notifier in the link's event loop, and a Qt socket that blocks for its TCP reply. The pseudo-terminal has none. In main, its run calls roundTrips<RawUdp> with nullptr and keeps only the link half of the result.

That gap matters most on this transport. The serial component reads its port on a separate thread and hands every port event to the main thread by a synchronous call, so the link probably does more work per reply here than on the sockets. Today rtt_pty_p50_us mixes that work with the price of the pseudo-terminal and of the device process. A reader who sees it move cannot tell which part moved.

The TCP comparison has a different fault. RawTcp::trip writes "128B" and sits in waitForReadyRead(1000) until the collected text ends in CR LF. That wait does not run the application's event loop, while the link's reply has to come through it. The raw figure therefore leaves out a loop pass that the link cannot avoid, and rtt_tcp_vs_raw charges that pass to the link. It also measures a buffered Qt socket object rather than a plain descriptor, so the error does not even lean in one clean direction.

I could keep the TCP client as it is and add only a pseudo-terminal client, but then the three ratios would follow two different rules. I could also keep QTcpSocket and wait for its readyRead in the loop, but its buffering would stay in the baseline. A plain descriptor with a QSocketNotifier matches what the header already says of UDP, so I use that for both remaining transports.

Once a TCP connection and the slave side of a pseudo-terminal are open, they behave alike: four bytes go out with write, and reply bytes come back with read. So I keep one RawStream for both and put the differences into two opening functions. The datagram client stays separate, because its reply is a whole datagram with no line to assemble.

A stream may deliver a reply in pieces, so counting successful reads would be wrong. RawStream counts line feeds instead. If "BRG128\r\n" arrives as "BRG12" and then "8\r\n", the first read adds nothing to replies and the second adds one, so the trip ends with the complete line. The present TCP code handles the same split by appending to got until endsWith("\r\n") holds, so that property carries over.

Terminal modes need care. A pseudo-terminal in its default mode waits for whole lines, echoes input and may translate CR into a line feed. Echo would send the device its own reply back as if it were a command, and the translation would turn one reply ending in CR LF into two line feeds, which replies would count as two. openRawPty therefore applies cfmakeraw before the first command. The device may already prepare its line this way, but the bare client should not depend on that.

The TCP opener keeps the low-delay setting that RawTcp has today, now through TCP_NODELAY. It connects while the socket is still blocking and only then switches to non-blocking mode, which avoids handling a connection in progress. Both descriptors end up non-blocking, so a notifier that wakes without data returns to the loop with EAGAIN instead of stalling it.

The present TCP client stops the bench with "raw tcp: no reply" when nothing arrives for 1000 ms, and I do not want to lose that by moving into the event loop. processEvents with WaitForMoreEvents can sleep until something happens, so an elapsed-time check alone might never run. A repeating timer of RawReplyMs wakes the loop, and the trip then compares its elapsed time with the same 1000 ms. Because the timer is not aligned with the start of a trip, giving up can take about two periods, which is acceptable for a path that only ends a broken bench.

Starting a fresh single-shot timer for every trip would give a tighter limit, but it would put timer bookkeeping inside each measured round trip. One timer per client ticks once a second and costs practically nothing across a block of 50. It must not outlive the client, though, since the CPU time of an idle link is measured right after the pseudo-terminal run. Both stream clients therefore live in their own scope in main, and the timer and notifier are gone before that measurement starts.

A closed stream needs its own check. At end of file the notifier would keep firing while read returns 0, and the loop would spin until the time limit. RawStream reports that at once as closed, and treats any read error other than EAGAIN or EINTR in the same way.

The child process has to offer a second pseudo-terminal. The bare client cannot share the link's, because two readers on one slave side would take each other's replies. The raw device already runs next to the link's device, so it opens a pseudo-terminal too, and its path becomes the sixth field on the pipe. The sscanf in the parent then expects 6 fields instead of 5, so a missing path still ends in "the simulated device did not start".

With a bare client on every transport, the nullable pointer in roundTrips has no purpose left. Today a null raw leaves the bare vector empty and the caller drops that half of the Pair. Taking a reference removes both null checks, and the pseudo-terminal run now alternates blocks of 50 between link and bare client as the sockets do. For an illustrative link median of 90 µs and a bare median of 60 µs, the present output has only rtt_pty_p50_us: 90.0, while the new output adds raw_pty_p50_us: 60.0 and rtt_pty_vs_raw: 1.500.

All existing output names keep their order among themselves, and the two new lines sit beside their TCP counterparts. The meaning of raw_tcp_p50_us does change, so values recorded earlier are not comparable with new ones, and any limit held against that figure or its ratio still has to be checked. A test of this bench should pin down that both new names appear with positive values, that the bare TCP client still completes when a reply is split, and that a silent device makes the bench exit with an error instead of hanging.

@@ -1,18 +1,20 @@
 // The device link against the simulated device on loopback:
 //   rtt_*     a register write (SetBRGT) to its change event (OnBRGTchange),
 //             1,000 writes per transport, median and 99th percentile;
-//   raw_*     a bare socket sending the same command to a device of its
-//             own, for comparison: for UDP a plain datagram socket read on
-//             its notifier in the same event loop as the link; for TCP a Qt
-//             socket blocking for its reply. Its round trips alternate with
-//             the link's in blocks of 50, so that both figures see the same
+//   raw_*     a bare client sending the same command to a device of its
+//             own, for comparison, on each of the three transports: a plain
+//             datagram socket, a plain stream socket, and the slave side of
+//             a pseudo-terminal, each read on its notifier in the same
+//             event loop as the link. Its round trips alternate with the
+//             link's in blocks of 50, so that both figures see the same
 //             load on the machine;
+//   *_vs_raw  the link's median divided by the bare client's;
 //   idle_link_cpu_ms    CPU time of this process over 10 s of a connected,
 //                       ready UDP link doing only its keep-alive;
 //   tcp_refused_cpu_ms  CPU time over 10 s with ConType TCP and nothing
 //                       listening on the port.
 // The simulated device runs in a child process, so its CPU time is not in
-// the figures; all traffic stays on 127.0.0.1 and a pseudo-terminal.
+// the figures; all traffic stays on 127.0.0.1 and two pseudo-terminals.
 #include "bench_quiet.h"
 #include "qt_wait.h"
 #include "simdevice.h"
@@ -25,21 +27,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,13 +90,15 @@
 }
 
 // The devices in a child process: one for the link, one for the bare
-// sockets (a device takes one TCP client at a time). It reports
-// "udp tcp pty rawudp rawtcp" on the pipe.
+// clients (a device takes one TCP client at a time, and two readers of one
+// pseudo-terminal would take each other's replies). It reports
+// "udp tcp pty rawudp rawtcp rawpty" on the pipe.
 struct Child {
     pid_t pid = -1;
     quint16 udp = 0, tcp = 0;
     std::string pty;
     quint16 rawUdp = 0, rawTcp = 0;
+    std::string rawPty;
 };
 
 Child startDevice(int argc, char** argv)
@@ -106,10 +113,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         QCoreApplication app(argc, argv);
         zeph::SimDevice sim, raw;
-        if (!sim.startUdp(0) || !sim.startTcp(0) || !sim.openPty() || !raw.startUdp(0) || !raw.startTcp(0)) _exit(1);
+        if (!sim.startUdp(0) || !sim.startTcp(0) || !sim.openPty()) _exit(1);
+        if (!raw.startUdp(0) || !raw.startTcp(0) || !raw.openPty()) _exit(1);
         const std::string line = std::to_string(sim.udpPort()) + " " + std::to_string(sim.tcpPort()) + " " +
                                  sim.ptyPath().toStdString() + " " + std::to_string(raw.udpPort()) + " " +
-                                 std::to_string(raw.tcpPort()) + "\n";
+                                 std::to_string(raw.tcpPort()) + " " + raw.ptyPath().toStdString() + "\n";
         if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size())) _exit(1);
         ::close(fds[1]);
         app.exec();
@@ -126,14 +134,15 @@
     }
     ::close(fds[0]);
     unsigned udp = 0, tcp = 0, rawUdp = 0, rawTcp = 0;
-    char pty[200] = {};
-    if (std::sscanf(buf, "%u %u %199s %u %u", &udp, &tcp, pty, &rawUdp, &rawTcp) != 5)
+    char pty[200] = {}, rawPty[200] = {};
+    if (std::sscanf(buf, "%u %u %199s %u %u %199s", &udp, &tcp, pty, &rawUdp, &rawTcp, rawPty) != 6)
         fail("the simulated device did not start");
     c.udp = quint16(udp);
     c.tcp = quint16(tcp);
     c.pty = pty;
     c.rawUdp = quint16(rawUdp);
     c.rawTcp = quint16(rawTcp);
+    c.rawPty = rawPty;
     return c;
 }
 
@@ -205,25 +214,78 @@
     }
 };
 
-struct RawTcp {
-    QTcpSocket s;
-    QByteArray got;
-    explicit RawTcp(quint16 port)
-    {
-        s.connectToHost(QHostAddress::LocalHost, port);
-        if (!s.waitForConnected(1000)) fail("raw tcp connect");
-        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
-    ~RawTcp() { s.abort(); }
+// A plain stream socket connected to the device on `port`, without the
+// delay that gathers small writes. It connects blocking, which on loopback
+// takes no time, and is non-blocking from then on.
+int openRawTcp(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("raw tcp connect");
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("raw tcp low delay");
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) fail("raw tcp non-blocking");
+    return fd;
+}
+
+// The slave side of the device's pseudo-terminal, in raw mode: an echo
+// would reach the device as a command, and a CR turned into a line feed
+// would make two lines of one reply.
+int openRawPty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios mode{};
+    if (fd < 0 || ::tcgetattr(fd, &mode) != 0) fail("raw pty open");
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) fail("raw pty mode");
+    return fd;
+}
+
+// A bare client on a byte stream (the TCP socket or the pseudo-terminal)
+// to its own device, on the same event loop as the link: the command out
+// with one write, then the loop runs until the notifier has read the end of
+// the reply line, in however many pieces it comes.
+struct RawStream {
+    static constexpr int RawReplyMs = 1000;
+    const char* name;
+    int fd;
+    std::unique_ptr<QSocketNotifier> notifier;
+    // Wakes the loop now and then, so that a missing reply is noticed. One
+    // timer for all trips: none of them pays for starting it.
+    QTimer wake;
+    int replies = 0;
+    RawStream(const char* transport, int descriptor) : name(transport), fd(descriptor)
+    {
+        notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readReply(); });
+        wake.start(RawReplyMs);
+    }
+    ~RawStream()
+    {
+        notifier.reset();
+        ::close(fd);
+    }
+    [[noreturn]] void broken(const char* what) const { fail((std::string(name) + ": " + what).c_str()); }
+    void readReply()
+    {
+        char buf[8192];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            replies += int(std::count(buf, buf + n, '\n'));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            broken("closed");
+    }
     double trip()
     {
+        const int before = replies;
         const auto t0 = Clock::now();
-        s.write("128B");
-        s.flush();
-        got.clear();
-        while (!got.endsWith("\r\n")) {
-            if (!s.waitForReadyRead(1000)) fail("raw tcp: no reply");
-            got += s.readAll();
+        if (::write(fd, "128B", 4) != 4) broken("send");
+        while (replies == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (replies == before && usSince(t0) > RawReplyMs * 1e3) broken("no reply");
         }
         return usSince(t0);
     }
@@ -233,9 +295,9 @@
     Stats link, raw;
 };
 
-// The link's round trips and the bare socket's, in alternating blocks.
+// The link's round trips and the bare client's, in alternating blocks.
 template <class Raw>
-Pair roundTrips(TZEPH350_d& z, int& brgtSeen, Raw* raw)
+Pair roundTrips(TZEPH350_d& z, int& brgtSeen, Raw& raw)
 {
     constexpr int Block = 50;
     std::vector<double> link, bare;
@@ -243,12 +305,11 @@
     bare.reserve(Writes);
     for (int i = 0; i < Warmup; ++i) {
         linkTrip(z, brgtSeen, uint32_t(i % 256));
-        if (raw) raw->trip();
+        raw.trip();
     }
     for (int i = 0; i < Writes; i += Block) {
         for (int k = i; k < i + Block; ++k) link.push_back(linkTrip(z, brgtSeen, uint32_t(k % 256)));
-        if (raw)
-            for (int k = 0; k < Block; ++k) bare.push_back(raw->trip());
+        for (int k = 0; k < Block; ++k) bare.push_back(raw.trip());
     }
     return {stats(link), stats(bare)};
 }
@@ -274,7 +335,7 @@
     z.SetConType(CON_UDP);
     bringUp(z, dphaseSeen);
     RawUdp rawUdp(dev.rawUdp);
-    const Pair udp = roundTrips(z, brgtSeen, &rawUdp);
+    const Pair udp = roundTrips(z, brgtSeen, rawUdp);
 
     z.SetConType(CON_NONE);
     z.SetIpRemotePort(dev.tcp);
@@ -283,8 +344,8 @@
     bringUp(z, dphaseSeen);
     Pair tcp;
     {
-        RawTcp rawTcp(dev.rawTcp);
-        tcp = roundTrips(z, brgtSeen, &rawTcp);
+        RawStream rawTcp("raw tcp", openRawTcp(dev.rawTcp));
+        tcp = roundTrips(z, brgtSeen, rawTcp);
     }
 
     z.SetConType(CON_NONE);
@@ -292,7 +353,12 @@
     z.SetConType(CON_RS232);
     if (!z.comPort()->Opened()) fail("pty open");
     bringUp(z, dphaseSeen);
-    const Stats pty = roundTrips<RawUdp>(z, brgtSeen, nullptr).link;
+    Pair pty;
+    {
+        // Gone before the idle figure is taken, its timer with it.
+        RawStream rawPty("raw pty", openRawPty(dev.rawPty));
+        pty = roundTrips(z, brgtSeen, rawPty);
+    }
 
     // Idle: a ready UDP link, keep-alive only, for 10 s.
     z.SetConType(CON_NONE);
@@ -326,12 +392,14 @@
     std::printf("rtt_udp_p99_us: %.1f\n", udp.link.p99);
     std::printf("rtt_tcp_p50_us: %.1f\n", tcp.link.p50);
     std::printf("rtt_tcp_p99_us: %.1f\n", tcp.link.p99);
-    std::printf("rtt_pty_p50_us: %.1f\n", pty.p50);
-    std::printf("rtt_pty_p99_us: %.1f\n", pty.p99);
+    std::printf("rtt_pty_p50_us: %.1f\n", pty.link.p50);
+    std::printf("rtt_pty_p99_us: %.1f\n", pty.link.p99);
     std::printf("raw_udp_p50_us: %.1f\n", udp.raw.p50);
     std::printf("raw_tcp_p50_us: %.1f\n", tcp.raw.p50);
+    std::printf("raw_pty_p50_us: %.1f\n", pty.raw.p50);
     std::printf("rtt_udp_vs_raw: %.3f\n", udp.link.p50 / udp.raw.p50);
     std::printf("rtt_tcp_vs_raw: %.3f\n", tcp.link.p50 / tcp.raw.p50);
+    std::printf("rtt_pty_vs_raw: %.3f\n", pty.link.p50 / pty.raw.p50);
     std::printf("idle_link_cpu_ms: %.1f\n", idle);
     std::printf("tcp_refused_cpu_ms: %.1f\n", refused);
     return 0;
